In the sky of the mountains picture, the formula for the cloud field is written out twice, once for the cloud itself and once for the sample towards the sun. Tuning one copy alone would skew the light on the clouds. State the formula once and keep the picture the same.

Sky computes body and toSun with the same formula: a 7-octave Fbm with seed 41, plus 0.16 times a 3-octave Fbm with seed 43. Only the sampling positions differ. The next line uses body - toSun to get lit, which is meaningful only if both values come from the same field. Nothing but a comment enforces that at present. Suppose someone raises the weight to 0.3 in body alone. Where the broad samples are equal and both fine samples are 0.5, the difference becomes 0.07 instead of 0, and lit becomes 0.497 instead of 0.35, although the cloud is equally dense at both positions.

I move the formula into a small function, CloudDensity, which takes the broad and the fine sampling position. Sky then names the two positions once and passes them unshifted for body and shifted for toSun. A function of u and v alone looks simpler, but it does not fit. The shift towards the sun is applied after the broad position has been bent by its own Fbm with seed 51, and the broad and fine positions shift by different amounts. Shifting u and v beforehand would change the bend and therefore the picture. Passing both positions also means that the bend is still computed once per pixel.

The sampling positions must stay as they are. For u = 1 and v = 2, with b as the value of the bending noise, body samples the broad noise at (1 + 0.35b, 2.5) and the fine noise at (5, 10). For toSun the positions are (0.95 + 0.35b, 2.61) and (5, 10.3). Both the present lines and the new ones give these positions. If the densities come out as 0.2 and 0.1, lit is 0.56 either way.

The octaves, seeds and weight are unchanged, and the comment about sampling towards the sun remains true. A useful check is to render the picture before and after and compare the pixels, because a slip in a sign or an offset would still compile and would only alter the shading of the clouds.

@@ -13,6 +13,14 @@
 constexpr Vec Sun{1105, 318};
 
 // --- the sky ---
+
+// How dense the banks of cloud are: great shapes read at `broad`, with a little detail read at
+// `fine`. Light on the clouds comes from comparing two places of this one field.
+double CloudDensity(Vec broad, Vec fine) {
+    const double shapes = Fbm(broad.x, broad.y, 7, 41);
+    const double detail = Fbm(fine.x, fine.y, 3, 43);
+    return shapes + 0.16 * detail;
+}
 
 Rgb Sky(Vec p) {
     // low is 0 at the top of the canvas and 1 at the horizon; d is the distance from the sun in
@@ -29,11 +37,12 @@
     const double v = 900 / (Valley.horizon + 95 - p.y), u = (p.x - Sun.x) * (v + 0.8) / 600;
     const double wisp = Smooth(-0.05, 0.5, Fbm(u * 1.5 + 9, v * 4 + 0.9 * u, 6, 45));
     c = Mix(c, Mix(Hex(0x9c86cc), Hex(0xffd4b4), low), 0.5 * wisp * Smooth(1, 0.6, low));
-    const Vec q{u + 0.35 * Fbm(u * 0.8, v * 0.8, 3, 51), v * 1.25};
-    const double body = Fbm(q.x, q.y, 7, 41) + 0.16 * Fbm(u * 5, v * 5, 3, 43);
+    const Vec broad{u + 0.35 * Fbm(u * 0.8, v * 0.8, 3, 51), v * 1.25};
+    const Vec fine{u * 5, v * 5};
+    const double body = CloudDensity(broad, fine);
     // The same cloud field, sampled a little towards the sun. Where the cloud here is denser than
     // there, lit grows; at equal density lit is 0.35.
-    const double toSun = Fbm(q.x - 0.05 * u, q.y + 0.11, 7, 41) + 0.16 * Fbm(u * 5, v * 5 + 0.3, 3, 43);
+    const double toSun = CloudDensity(broad + Vec{-0.05 * u, 0.11}, fine + Vec{0, 0.3});
     const double cloud = Smooth(-0.12, 0.22, body), lit = Clamp01(0.35 + 2.1 * (body - toSun));
     const Rgb shade = Mix(Hex(0x5c5a9a), Hex(0xb0708f), low), fire = Mix(Hex(0xf7a9a0), Hex(0xffe0a0), low);
     // Near the sun the clouds take the lit colour whatever their shape; they fade out as low rises
